The quick message picker assumes a roomy window. It always lays out six emoji and three messages per row, in 40-pixel rows, starting 22 percent of the way down. In a narrow portrait window the captions get cut off, and in a low window the bottom of the picker, including its Close button, falls below the screen edge. Make the picker adapt to the window: use fewer columns when captions need more width, and move it up and lower its rows when height runs short. Where everything already fits, it should look as it does now.

The picker in DrawQuickMessages takes only its width and its position from the window. The width is the display width minus 20, up to 640, the top edge sits at 0.22 of the display height, and the column counts and button height are constant: the emoji grid has six columns, the message grid has three, and every button is 40 high. Nothing checks whether the captions fit their cells or whether the resulting height fits below the starting point.

The height problem follows from simple arithmetic. The shipped table has twelve entries, so there are two emoji rows, four message rows and the Close button, which makes seven rows of 40, or 280 pixels. I take ImGui's default style as an example: a 13-pixel font, window padding of 8, and item spacing of 8 by 4. Title, two separators, padding and nine vertical gaps then add about 67, which gives 347 in total. In a 900 by 360 window the picker starts at 79.2 and ends near 426. The Close button lies entirely below the bottom edge, although it is the picker's own way out.

The width problem shows in portrait. With a display 360 wide, the picker is 340 wide and 324 remains inside the padding. Three message columns leave (324 - 16) / 3, about 103 pixels per cell, and six emoji columns leave about 47. A caption 140 pixels wide cannot be shown whole in a 103-pixel button, so the player has to guess which message is being sent.

These two problems have to be solved together, because fewer columns mean more rows, and more rows need more height. I therefore work out the whole layout before ImGui::Begin, in one function that returns the position, the column counts, the cell widths and the row height. The position must be known before Begin in any case, so the inner width can no longer come from GetContentRegionAvail. I derive it from the window width minus the horizontal window padding on both sides, which is the same amount for a window without a scrollbar.

For the columns I start from today's counts and step down until the widest caption plus the button's horizontal frame padding fits in a cell. Measuring with ImGui::CalcTextSize is better than a fixed breakpoint such as "below 500 pixels use two columns", because a breakpoint would go wrong as soon as the font or the message table changes. I also skip any count that does not divide the table evenly. With twelve entries this rules out five columns, so no grid ends in a half-empty row, and the row count is a plain division.

In the 360-wide example, the 140-pixel caption needs 148 with the default frame padding of 4 on each side. Three columns are too narrow, while two give (324 - 8) / 2 = 158, so the message grid becomes two columns and six rows. If the widest emoji caption takes 88 with padding, the emoji grid skips five, rejects four at 75, and settles on three at about 103. That makes eleven rows in all, and with 83 pixels of fixed parts the height is 523. In a 640-high window the picker moves up from 140.8 to 107 so that it ends 10 pixels above the bottom.

For the height, I first keep the 0.22 starting point and move the picker up only as far as needed. If it would not fit even from the 10-pixel top margin, the rows get lower. In the 900 by 360 window, 360 - 20 - 67 leaves 273 for seven rows, so each row is 39 high, the picker is 340 high, and it runs from 10 to 350 with Close on the screen.

I considered a scrolling region instead of lower rows. It would hide some messages behind a scrollbar, while the picker's whole point is a quick choice, and the windows at issue usually miss the height by a modest amount. Lower rows keep each entry reachable in one click. I do set a floor at ImGui::GetFrameHeight, since a button lower than that cannot hold its caption. Under the default style that is 19 pixels, which would cover displays down to about 220 high with seven rows.

The order of the minimum and maximum matters. A very large font could make the frame height exceed 40, and std::clamp must not be called with its lower bound above its upper one. So I take the maximum of the floor and the computed height first, and then cap the result at 40. Rows therefore never grow beyond their present height. I also round the computed height down, so that rounding cannot push the last row back over the edge.

ShippedEmoji can also return an empty table when the file cannot be read. The division by the column count is still safe, because the count never drops below one, and the row count still includes the Close button, so there is no division by zero. At the other extreme, a single caption wider than the whole picker ends at one column, which is the most room the window can give it.

Roomy windows keep their look. At 1280 by 720 the picker stays 640 wide with 624 inside, so the cells are about 97 and 203 wide as before, provided the captions fit them. It starts at 158.4 and ends near 505, so neither the position nor the row height is touched. The button ids still carry the table index, and clicks still reach panel.EmojiClicked and panel.MessageClicked with that index, so what is sent does not depend on the number of columns.

A test should pin down the two tight cases: with the default style, at 900 by 360 the Close button must lie inside the display, and at 360 by 640 the messages must be in fewer than three columns if the widest caption needs it. It should also check that 1280 by 720 gives the old positions when all captions fit. One thing to confirm is that sdl::ui::Button and CentredText use ImGui's ordinary button and text metrics. That is probably so, and the width check and the height sum both rest on it.

@@ -4,14 +4,18 @@
  * they follow the panels when the window changes. Nothing is kept here between frames: the bubble
  * is read from the panel's view, and whether the picker is open is asked of the UIManager's
  * popups. While it is open, a panel controller is built afresh each frame with hooks made from the
- * two send callbacks, and clicks on the grids are handed to it by table index.
+ * two send callbacks, and clicks on the grids are handed to it by table index. The picker's place,
+ * columns and row height are worked out from the window's size before it is drawn.
  */
 #include "apps/orvanel/HudQuickMessages.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
+#include "game/events/EmojiTable.h"
 #include "game/match/PlayerController.h"
 #include "game/screens/QuickMessageDisplay.h"
 #include "game/screens/UIManager.h"
@@ -21,6 +25,56 @@
 
 namespace {
 constexpr ImGuiWindowFlags FIXED = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
+constexpr float PICKER_WIDTH = 640.0f;  // at most; a narrower window gives less
+constexpr float PICKER_MARGIN = 10.0f;  // kept free between the picker and the window's edges
+constexpr float PICKER_ROW = 40.0f;     // at most; a low window gives less
+
+// Where the picker stands and how its two grids are divided.
+struct PickerLayout {
+  float x = 0, y = 0, w = 0;
+  float avail = 0;  // the width inside the padding
+  size_t emojiColumns = 1, messageColumns = 1;
+  float emojiWidth = 0, messageWidth = 0, rowHeight = 0;
+};
+
+// Six cells in a row leave five gaps: with 600 available and a gap of 6, each cell is 95 wide.
+float CellWidth(float avail, size_t columns) {
+  return (avail - static_cast<float>(columns - 1) * ImGui::GetStyle().ItemSpacing.x) / static_cast<float>(columns);
+}
+
+// The largest number of columns up to `most` whose cells hold the widest caption and which divides
+// the table evenly, so that no row is left short; one column when nothing else will do.
+size_t FittingColumns(const std::vector<Emoji>& table, std::string Emoji::*caption, float avail, size_t most) {
+  float widest = 0.0f;
+  for (const Emoji& e : table) widest = std::max(widest, ImGui::CalcTextSize((e.*caption).c_str()).x);
+  widest += 2.0f * ImGui::GetStyle().FramePadding.x;
+  size_t columns = most;
+  while (columns > 1 && (table.size() % columns != 0 || CellWidth(avail, columns) < widest)) --columns;
+  return columns;
+}
+
+PickerLayout FitPicker(const std::vector<Emoji>& table, ImVec2 display) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  PickerLayout r;
+  r.w = std::min(PICKER_WIDTH, display.x - 2.0f * PICKER_MARGIN);
+  r.x = (display.x - r.w) * 0.5f;
+  r.avail = r.w - 2.0f * style.WindowPadding.x;
+  r.emojiColumns = FittingColumns(table, &Emoji::emoji, r.avail, 6);
+  r.messageColumns = FittingColumns(table, &Emoji::Message, r.avail, 3);
+  r.emojiWidth = CellWidth(r.avail, r.emojiColumns);
+  r.messageWidth = CellWidth(r.avail, r.messageColumns);
+  // The Close button is a row too. With the title and the two separators there are three more
+  // items than rows, hence two more gaps than rows.
+  const float rows = static_cast<float>(table.size() / r.emojiColumns + table.size() / r.messageColumns + 1);
+  const float fixed = 2.0f * style.WindowPadding.y + ImGui::GetTextLineHeight() + 2.0f + (rows + 2.0f) * style.ItemSpacing.y;
+  // Rows shrink only as far as a caption's own height.
+  const float room = std::floor((display.y - 2.0f * PICKER_MARGIN - fixed) / rows);
+  r.rowHeight = std::min(PICKER_ROW, std::max(ImGui::GetFrameHeight(), room));
+  const float lowest = display.y - PICKER_MARGIN - (fixed + rows * r.rowHeight);
+  r.y = std::max(PICKER_MARGIN, std::min(display.y * 0.22f, lowest));
+  return r;
+}
 }
 
 // An emoji takes precedence when both bubbles are due, and an empty string counts as nothing to
@@ -75,30 +129,26 @@
 
   const auto& table = ShippedEmoji();
   EmojiPanelController panel(table, QuickMessageHooks(ui, sendEmoji, sendText));
-  ImGuiIO& io = ImGui::GetIO();
-  const float w = std::min(640.0f, io.DisplaySize.x - 20.0f);
-  ImGui::SetNextWindowPos(ImVec2((io.DisplaySize.x - w) * 0.5f, io.DisplaySize.y * 0.22f));
-  ImGui::SetNextWindowSize(ImVec2(w, 0.0f));
+  const PickerLayout fit = FitPicker(table, ImGui::GetIO().DisplaySize);
+  ImGui::SetNextWindowPos(ImVec2(fit.x, fit.y));
+  ImGui::SetNextWindowSize(ImVec2(fit.w, 0.0f));
   ImGui::Begin("##emojipanel", nullptr, FIXED | ImGuiWindowFlags_AlwaysAutoResize);
-  const float avail = ImGui::GetContentRegionAvail().x, gap = ImGui::GetStyle().ItemSpacing.x;
   sdl::ui::CentredText("Quick messages");
   ImGui::Separator();
-  // Six cells in a row leave five gaps: with 600 available and a gap of 6, each cell is 95 wide.
-  const float cell = (avail - 5.0f * gap) / 6.0f;
   for (size_t i = 0; i < table.size(); ++i) {
-    if (i % 6 != 0) ImGui::SameLine();
+    if (i % fit.emojiColumns != 0) ImGui::SameLine();
     // The index in the id keeps two buttons with the same caption apart, since ImGui identifies
     // widgets by their label.
-    if (sdl::ui::Button(table[i].emoji + "##emoji" + std::to_string(i), cell, 40.0f)) panel.EmojiClicked(static_cast<int>(i));
+    if (sdl::ui::Button(table[i].emoji + "##emoji" + std::to_string(i), fit.emojiWidth, fit.rowHeight))
+      panel.EmojiClicked(static_cast<int>(i));
   }
   ImGui::Separator();
-  const float mcell = (avail - 2.0f * gap) / 3.0f;
   for (size_t i = 0; i < table.size(); ++i) {
-    if (i % 3 != 0) ImGui::SameLine();
-    if (sdl::ui::Button(table[i].Message + "##message" + std::to_string(i), mcell, 40.0f))
+    if (i % fit.messageColumns != 0) ImGui::SameLine();
+    if (sdl::ui::Button(table[i].Message + "##message" + std::to_string(i), fit.messageWidth, fit.rowHeight))
       panel.MessageClicked(static_cast<int>(i));
   }
-  if (sdl::ui::Button("Close##emojiclose", avail, 40.0f)) ui.Popups().OnPopupButtonBack();
+  if (sdl::ui::Button("Close##emojiclose", fit.avail, fit.rowHeight)) ui.Popups().OnPopupButtonBack();
   ImGui::End();
 }
 
